The match can ask for a camera that shows nothing useful. The broadcast camera exists only when the stadium model has a camera node for it, yet a switch to it, or to any other name the scene lacks, is made without checking the result. A tracking camera that has never been aimed, asked for without a side, frames the empty origin of the court. A camera that is missing should give way to the broadcast view, or to the free camera where there is none. An unaimed tracking camera should frame the opponents. The recorded shot must stay what was asked for.

lookThrough records the wanted shot, calls scene.setCamera(wanted.name) and trusts that this worked. If the shot has a side, it then aims whatever scene.camera() returns, provided that is a TrackingCamera. Two assumptions are hidden in this: that the name belongs to a camera in the scene, and that a tracking camera shown without a side has already been given something to frame. Neither assumption always holds.

The first one fails because of attach. It always adds the free camera and the two fixed ones, but it adds the BroadcastCamera only when the stadium has a root and that root holds a camera node named kStadiumCameraName. For any other stadium, attach leaves the free camera in place and calls it the fallback view. That fallback applies only at the start, though: a later Camera event naming kBroadcastCameraName still goes straight to scene.setCamera with a name that attach never added.

What setCamera does with an unknown name still has to be checked. Most likely it either keeps the current camera or leaves none. Either result is wrong here: after a sequence seen through kFixedCameraName, the viewer would stay on a player while play goes on, or would have no camera at all. I therefore do not rely on one particular behaviour. After the switch I compare the name of scene.camera() with the name asked for, and I treat an empty pointer or a different name as a missing camera. A small showCamera helper does this and returns a bool.

When the camera is missing, I try kBroadcastCameraName first and kFreeCameraName second. The broadcast camera is the normal view of a match, so it is the better choice for an unknown name in a stadium that supports it. The free camera is what attach itself falls back on, so the choice there matches the starting view. I considered building a substitute broadcast camera in attach instead. That would need an invented placement for every stadium without its own camera, it would change the view a match opens with, and it would not help with any other missing name.

The second assumption fails for the fixed cameras. Both are constructed with nullptr as their target, and the present code returns as soon as the side is kNoSide. A TrackingCamera without a target frames the origin with heading 0 and distance 0, lifted by kFramingLift, so the eye sits 100 units above the middle of the court and looks level across it. The same picture results when a side is given but has neither one nor two players, because neither branch then sets a target.

For an unaimed camera I pick the first player of side 0 and the first player of side 1 and frame them together. TrackingCamera accepts two targets at most, so in doubles one player from each side is the fairest pair it can hold. If only one side has a player, that player is followed alone. Aiming by count is already needed for a side, so I move it into a framePlayers helper, and both paths use the same rule of one or two players.

This applies only while targetA() is empty. A camera that was aimed earlier and is then asked for with kNoSide keeps its players, as it does today, since a sequence may well rely on staying with the same player. A side with an unusual number of players also leaves an already aimed camera alone. I also return right after a fallback, so the side of a shot whose camera is missing has no effect on the camera shown in its place.

Take a stadium without the camera node and the event kBroadcastCameraName with kNoSide, arriving while kFixedCameraName is shown. At present the code calls setCamera once and returns, so the result is whatever an unknown name leaves behind. With the new check, the name comparison fails, the second attempt on the broadcast name fails as well, and the scene ends on kFreeCameraName. Now take kFixedCameraName with kNoSide in singles, fresh from attach, with players at x = -1000 and x = 1000 and equal y and z. Today the framing distance is 0. With both as targets, the focus is their midpoint and the distance is about 2414 units, if the camera keeps the default 45-degree field of view.

The shot field still receives the wanted shot before anything else happens, including when a fallback is shown. It is documented as the last camera asked for, and code that saves or replays it probably expects the match's own name there. The comments at the top and in attach need to mention the fallback and the opponents, because the present text says that the tracking camera gets its players only when an event names a side.

A test should attach to a match whose stadium lacks the camera node, ask for kBroadcastCameraName, and expect scene.camera() to be kFreeCameraName while shot.name is still kBroadcastCameraName. With the node present, an invented name should lead to the broadcast camera. A third test should ask for kFixedCameraName without a side in singles and expect targetA() and targetB() to be the two opponents. A fourth should aim at side 1 first, repeat the request with kNoSide, and expect the same target as before.

@@ -2,10 +2,16 @@
  * Turns a match simulation's play events into what a viewer sees and hears. attach adds the
  * cameras to the match's scene and places its own message overlay. carryOut plays sounds and
  * music, switches camera, reports strokes and shows messages. lookThrough points a tracking camera
- * at the players of a side. Until attach has run, no message is shown; the shot field remembers
- * the last camera asked for.
+ * at the players of a side, or at the opponents when it has nothing to frame yet, and shows the
+ * match's usual view in place of a camera that the scene lacks. Until attach has run, no message
+ * is shown; the shot field remembers the last camera asked for, even when another one is shown.
  */
 #include "app/MatchPresentation.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/input/Keyboard.h"
 #include "engine/BroadcastCamera.h"
@@ -15,12 +21,47 @@
 #include "engine/TrackingCamera.h"
 #include "tennis/NodeNames.h"
 
+namespace {
+
+using Players = std::vector<std::shared_ptr<TennisPlayer>>;
+
+// Switches the scene to the camera of that name; false when the scene does not show it afterwards.
+bool showCamera(Scene& scene, const std::string& name) {
+  scene.setCamera(name);
+  const auto current = scene.camera();
+  return current && current->name() == name;
+}
+
+// One player is followed, two are framed together; any other count leaves the camera's targets as
+// they were.
+void framePlayers(TrackingCamera& framing, const Players& players) {
+  if (players.size() == 1) {
+    framing.setTarget(players[0]);
+  } else if (players.size() == 2) {
+    framing.setTargets(players[0], players[1]);
+  }
+}
+
+// The first player of each side: a tracking camera holds two targets at most, so doubles partners
+// are left out.
+Players opponentsOf(const MatchSimulation& match) {
+  Players opponents;
+  for (const int32_t side : {0, 1}) {
+    const Players players = match.state()->playersOf(side);
+    if (!players.empty()) opponents.push_back(players.front());
+  }
+  return opponents;
+}
+
+}  // namespace
+
 void MatchPresentation::attach(const MatchSimulation& match) {
   Scene& scene = *match.scene();
   auto freeCamera = std::make_shared<FreeCamera>(isKeyDown);
   scene.addObject(freeCamera);
   // The free camera is the fallback view; it is replaced as the scene's camera only when the
-  // stadium model has a camera node of the stadium camera's name.
+  // stadium model has a camera node of the stadium camera's name. Without that node there is no
+  // broadcast camera, and lookThrough comes back to the free one whenever a camera is missing.
   scene.setCamera(freeCamera->name());
   shot = CameraShot{freeCamera->name(), kNoSide};
   const std::shared_ptr<Model>& stadium = match.stadium();
@@ -31,8 +72,8 @@
       shot = CameraShot{kBroadcastCameraName, kNoSide};
     }
   }
-  // Both fixed cameras start with no target; lookThrough gives the tracking one its players when
-  // an event names a side.
+  // Both fixed cameras start with no target; lookThrough gives them the players of the side that
+  // an event names, or the opponents when they are first shown without one.
   scene.addObject(std::make_shared<TrackingCamera>(nullptr, kFixedCameraName));
   scene.addObject(std::make_shared<OrbitCamera>(nullptr, kFixedRotateCameraName));
   // Where the match's own message stood: over the score, under the fade.
@@ -78,18 +119,15 @@
 void MatchPresentation::lookThrough(const CameraShot& wanted, const MatchSimulation& match) {
   shot = wanted;
   Scene& scene = *match.scene();
-  scene.setCamera(wanted.name);
-  const int32_t side = wanted.side;
-  if (side == kNoSide) return;
+  if (!showCamera(scene, wanted.name)) {
+    // The view the match is normally seen through; shot keeps the name that was asked for.
+    if (!showCamera(scene, kBroadcastCameraName)) scene.setCamera(kFreeCameraName);
+    return;
+  }
   // Only a tracking camera is aimed; for any other camera the side is ignored.
-  if (const auto framing = std::dynamic_pointer_cast<TrackingCamera>(scene.camera())) {
-    const std::vector<std::shared_ptr<TennisPlayer>> players = match.state()->playersOf(side);
-    // One player is followed in singles, two are framed together in doubles; any other count
-    // leaves the camera's targets as they were.
-    if (players.size() == 1) {
-      framing->setTarget(players[0]);
-    } else if (players.size() == 2) {
-      framing->setTargets(players[0], players[1]);
-    }
-  }
+  const auto framing = std::dynamic_pointer_cast<TrackingCamera>(scene.camera());
+  if (!framing) return;
+  if (wanted.side != kNoSide) framePlayers(*framing, match.state()->playersOf(wanted.side));
+  // A camera aimed earlier keeps its players; one without a target would frame the bare origin.
+  if (!framing->targetA()) framePlayers(*framing, opponentsOf(match));
 }
